The credits screen tests sample too little. The typing is compared on only seven chosen frames, and only below the heading. The underlined heading is checked once, after a run that a press at frame 3 ends. The claim that any button except volume leaves is tried with just eight buttons. No check says that a second visit types the text from its first character. Please have the tests check text and heading on each frame until shortly after the typing ends, try all the console's buttons, and cover a repeated visit, so a fault in between cannot pass unnoticed.

The typing test makes a strong claim and checks a small part of it. Its comment says that after frame n the screen shows the first n + 1 characters, and then the whole text. The watcher, however, compares a frame only when its number is in looks, which holds 0, 1, 36, 100, length - 2, length - 1 and length + 10. On any other frame the inner loop continues past every entry and nothing is compared.

Take frame 50. None of the seven entries equals 50, so a screen that showed 60 characters there, or left the paper blank for that one frame, would still pass. If every frame is compared, frame 50 is checked against a reference with min(51, length) characters, and such a screen produces a fault that names frame 50. Frame 0 gives one character both ways, so the frames that are already sampled keep their expectation.

The heading has a similar gap. The typing test compares only the rows from 40 down, because its reference has no heading, and its comment says so. The heading test compares the heading's rectangle once, after a run that a press at frame 3 ends. A heading that disappeared at frame 10, or lost its underline when the text was complete, would get past both tests. The reference therefore needs the heading as well, so that one watcher can judge both areas on the same frame.

I could compare the full 320 by 240 picture once the reference has a heading. I prefer to keep the two rectangles that the tests already use: 128, 20, 80, 20 for the heading and 0, 40, 320, 200 for the text. The present checks already establish what belongs in those areas. Comparing the rest of the top rows would assert something that no check establishes today, and I would have to confirm it against the screen's own drawing first.

Drawing the heading inside the watcher needs care with the font. The watcher runs while the screen is still in its loop, and the reference is drawn with the same gameContext.font that the screen uses. If the watcher simply ended with TTF_STYLE_NORMAL, it could repair an underline that the screen had left on, and so hide a fault from the frames that follow. The reference drawing should read the style first, set what it needs for the heading and for the text, and then put back the style it found.

The text itself is drawn with the normal style in the reference. The contract of setTextUnderlined says that headings are underlined and every other text is plain, so this is the right expectation. It is also a little sharper than the present code, which draws the reference text in whatever style the font has at that moment.

Comparing every frame raises the question of when to stop. The run ends with a press at length + 12, and I do not want to rely on what the leaving frame shows. The comparison stops at length + 10, which is the last frame sampled today, so the existing comment about the press coming two frames after the last look stays true. Between length - 1 and length + 10 the expected count stays at length, which checks that the finished text remains in place.

A watcher that collects faults has one weakness of its own: if it never runs, it collects none and the test passes. The typing test has that weakness now. Counting the compared frames closes it. Frames 0 to length + 10 make length + 11 comparisons, so that is the number to expect after the run. I also expect gameState to be Title at that point, because the press after the whole text has been shown should leave like any earlier one.

The same watcher makes a repeated visit cheap to test. The button test already runs the screen many times in one game, but it looks only at the state, the volume and the font style, not at the typed text. Two visits, each compared through frame 20 and left at frame 22, are enough. If the character count survived the first visit, frame 0 of the second would show more than one character and differ from its reference. Each visit should compare 21 frames.

I expect the second visit to pass because the typing test needs a single character at frame 0 regardless of which tests ran earlier in the process. The screen therefore probably starts its count afresh on each call. The test turns that likely behaviour into a checked one.

The button test is named VolumeButtonsStayAndAnyOtherLeaves, yet its table holds eight rows. The console has 19 buttons, numbered from 0 to padButtonCount - 1. Seven of the eight directions, both shoulder buttons, ButtonX and ButtonY are never pressed. ButtonL is an example: with the present table nothing presses it, so a screen that ignored it would pass. With a loop over all the numbers, the same screen would still be in Credits at frame 5 where Title is expected.

Extending the table to 19 rows would work, but 17 of them would repeat Title and 64. The rule is short enough to state directly: ButtonVolumeUp stays with volume 72, ButtonVolumeDown stays with volume 56, and any other button goes to Title with the volume still 64. Those are the values in the present rows, so the eight buttons tried now keep exactly their expectations. The loop stops at padButtonCount because the hint and help keys numbered beyond it are desktop keys and not buttons of the console.

With 19 runs in one test, a failure has to say which button caused it. At present only the checks on after and the volume carry the button number, while the final state and font style checks do not. A SCOPED_TRACE at the start of each pass gives all four checks the number, and the two hand-written messages are then unnecessary.

The heading test stays, because it contains the counterpart that gives the rectangle its meaning: a plain heading must differ from the screen. It can build both references with the same drawing as the watcher, so that the heading's position is written once. Only the heading's rectangle is compared there, so the number of text characters in those references does not matter. The file also uses std::min, std::string and std::vector without including their headers itself, and since the new code leans on all three I include them directly.

@@ -1,8 +1,11 @@
 // The credits: the text's shape, the typewriter, the buttons and the font style left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CreditsScreen.h"
 #include "app/ScreenOps.h"
@@ -15,8 +18,9 @@
 // Checks the credits text on its own, then the running screen. creditLines cuts creditsText at
 // line feeds for the two text tests, while the fixture's tests drive runCreditsScreen through
 // runScreen with a ScriptedPad whose last press leaves the screen. A watcher handed to watchFrames
-// before the run looks at single frames as they pass; the checks after the run see what the screen
-// left in gameContext and in the picture.
+// before the run looks at the frames as they pass (watchTyping compares each one with the picture
+// it should show); the checks after the run see what the screen left in gameContext and in the
+// picture.
 std::vector<std::string> creditLines() {
     std::vector<std::string> lines;
     std::stringstream text(creditsText);
@@ -51,48 +55,79 @@
   protected:
     HeadlessGame game;
     const int32_t length = static_cast<int32_t>(std::strlen(creditsText));
+    const SDL_Rect headingArea = {128, 20, 80, 20};
+    const SDL_Rect textArea = {0, 40, 320, 200};
+    int compared = 0; // frames compared since the last watchTyping
+    std::vector<std::string> faults;
+
+    // The paper with the heading in the given style and the first `shown` characters of the text
+    // (the caller frees it). The font gets back the style it had: the screen may be in mid-run,
+    // and a style it left behind must not be mended here.
+    SDL_Surface* creditsPicture(int headingStyle, int32_t shown) {
+        const int styleBefore = TTF_GetFontStyle(gameContext.font);
+        SDL_Surface* picture = referenceSurface("graphics/paper.png");
+        TTF_SetFontStyle(gameContext.font, headingStyle);
+        drawText(picture, gameContext.font, "CREDITS", 7, 128, 20, 0, colorBlack);
+        TTF_SetFontStyle(gameContext.font, TTF_STYLE_NORMAL);
+        drawText(picture, gameContext.font, creditsText, shown, 30, 40, 0, colorBlack);
+        TTF_SetFontStyle(gameContext.font, styleBefore);
+        return picture;
+    }
+
+    // Compares heading and text on every frame of the next run, up to and with lastFrame.
+    void watchTyping(int lastFrame) {
+        compared = 0;
+        faults.clear();
+        watchFrames([this, lastFrame](int frame) {
+            if (frame > lastFrame) return;
+            ++compared;
+            SDL_Surface* reference =
+                creditsPicture(TTF_STYLE_UNDERLINE, std::min(frame + 1, length));
+            const int heading = differingPixels(reference, headingArea);
+            const int text = differingPixels(reference, textArea);
+            SDL_FreeSurface(reference);
+            if (heading || text)
+                faults.push_back("frame " + std::to_string(frame) + ": " +
+                                 std::to_string(heading) + " heading and " +
+                                 std::to_string(text) + " text pixels differ");
+        });
+    }
 };
 
 // After frame n (from 0) the screen shows the first n + 1 characters, then the whole text.
 TEST_F(CreditsScreen, TypesOneCharacterPerFrame) {
-    // The looks bracket the end of the typing: frame length - 2 still lacks one character, length
-    // - 1 is the first with all of them, and at length + 10 the min below holds the count at
-    // length.
-    const int looks[] = {0, 1, 36, 100, length - 2, length - 1, length + 10};
-    std::vector<std::string> faults;
-    watchFrames([&](int frame) {
-        for (int look : looks) {
-            if (frame != look) continue;
-            int32_t shown = std::min(frame + 1, length);
-            SDL_Surface* reference = referenceSurface("graphics/paper.png");
-            drawText(reference, gameContext.font, creditsText, shown, 30, 40, 0, colorBlack);
-            // Only the rows from 40 down are compared, because the reference picture has no
-            // heading.
-            int wrong = differingPixels(reference, {0, 40, 320, 200});
-            if (wrong)
-                faults.push_back("frame " + std::to_string(frame) + ": " + std::to_string(wrong) +
-                                 " pixels differ");
-            SDL_FreeSurface(reference);
-        }
-    });
+    // Frame length - 1 is the first with all the characters; the frames after it must keep them.
+    watchTyping(length + 10);
     ScriptedPad pad;
     // The press comes two frames after the last look; an earlier one would end the screen before
     // that look was taken.
     pad.tap(length + 12, ButtonStart);
     runScreen(game, Credits, runCreditsScreen, pad);
+    // Without the count, a run that compared nothing would pass.
+    EXPECT_EQ(compared, length + 11);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(gameContext.gameState, Title);
+}
+
+// A visit cut short in mid-text leaves nothing behind for the next one.
+TEST_F(CreditsScreen, TypesFromTheFirstCharacterOnEachVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        watchTyping(20);
+        ScriptedPad pad;
+        pad.tap(22, ButtonStart);
+        runScreen(game, Credits, runCreditsScreen, pad);
+        EXPECT_EQ(compared, 21);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
 }
 
 TEST_F(CreditsScreen, VolumeButtonsStayAndAnyOtherLeaves) {
-    const struct {
-        int button;
-        GameState state;
-        int32_t volume;
-    } cases[] = {{ButtonVolumeUp, Credits, 72}, {ButtonVolumeDown, Credits, 56},
-                 {ButtonUp, Title, 64},         {ButtonStart, Title, 64},
-                 {ButtonSelect, Title, 64},     {ButtonA, Title, 64},
-                 {ButtonB, Title, 64},          {ButtonStickClick, Title, 64}};
-    for (const auto& c : cases) {
+    for (int button = 0; button < padButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const bool up = button == ButtonVolumeUp, down = button == ButtonVolumeDown;
+        const GameState state = up || down ? Credits : Title;
+        const int32_t volume = up ? 72 : down ? 56 : 64;
         gameContext.volume = 64;
         // Quit is expected by no case, so a run that never reaches frame 5 fails the check on
         // after.
@@ -103,10 +138,10 @@
         ScriptedPad pad;
         // The second tap ends the two runs that a volume button keeps on the screen, which is why
         // every case finishes in Title.
-        pad.tap(5, c.button).tap(9, ButtonA);
-        ScreenRun run = runScreen(game, Credits, runCreditsScreen, pad);
-        EXPECT_EQ(after, c.state) << "button " << c.button;
-        EXPECT_EQ(gameContext.volume, c.volume) << "button " << c.button;
+        pad.tap(5, button).tap(9, ButtonA);
+        runScreen(game, Credits, runCreditsScreen, pad);
+        EXPECT_EQ(after, state);
+        EXPECT_EQ(gameContext.volume, volume);
         EXPECT_EQ(gameContext.gameState, Title);
         EXPECT_EQ(TTF_GetFontStyle(gameContext.font), TTF_STYLE_NORMAL);
     }
@@ -116,17 +151,13 @@
     ScriptedPad pad;
     pad.tap(3, ButtonStart);
     runScreen(game, Credits, runCreditsScreen, pad);
-    SDL_Surface* plain = referenceSurface("graphics/paper.png");
-    drawText(plain, gameContext.font, "CREDITS", 7, 128, 20, 0, colorBlack);
-    SDL_Rect heading = {128, 20, 80, 20};
-    SDL_Surface* reference = referenceSurface("graphics/paper.png");
-    TTF_SetFontStyle(gameContext.font, TTF_STYLE_UNDERLINE);
-    drawText(reference, gameContext.font, "CREDITS", 7, 128, 20, 0, colorBlack);
-    TTF_SetFontStyle(gameContext.font, TTF_STYLE_NORMAL);
-    EXPECT_EQ(differingPixels(reference, heading), 0);
+    // Only the heading's area is compared, so how much of the text the pictures hold is no matter.
+    SDL_Surface* plain = creditsPicture(TTF_STYLE_NORMAL, length);
+    SDL_Surface* reference = creditsPicture(TTF_STYLE_UNDERLINE, length);
+    EXPECT_EQ(differingPixels(reference, headingArea), 0);
     // The counterpart of the check above: if a plain heading matched too, the rectangle would
     // prove nothing about the underline.
-    EXPECT_GT(differingPixels(plain, heading), 0);
+    EXPECT_GT(differingPixels(plain, headingArea), 0);
     SDL_FreeSurface(plain);
     SDL_FreeSurface(reference);
 }
